The sound dialog remembers the sources it has inserted, but not how often each one was set to repeat. Someone who picks a remembered sound again always finds the count the dialog opened with, and has to recall and retype the earlier number. The video dialog already brings back its image and alternative text in this situation.

When the source text becomes a remembered sound, by choosing, typing or browsing, the repeat field should take the count that sound was last inserted with. The drop-down entries should also show that count as a tooltip, with 0 shown as endless. Opening the dialog should still start at 1.

TSonBox::rememberCurrent takes the text of m_source, puts it in m_history and hands the items to DialogParts::setHistory. The content of m_repeat is read nowhere in that function, so the count is lost as soon as the dialog has been used. The comment at the top of the file describes the difference between the two dialogs: the video history keeps the image and alt text and brings them back, while nothing similar is said for sound.

The loss matters because prepareForShow sets m_repeat to "1" on each programmatic showing. Suppose "sons/vent.wav" is inserted with the count 5. On the next opening the repeat field holds "1", and choosing "sons/vent.wav" from the list changes only the source. The sound is then inserted with 1 unless the user notices and types 5 again. With the new behaviour, the same choice puts "5" in the field.

The first question is where to keep the count. The sound history is a History<QString>, so an entry has no room for a second value, and changing its type would mean changing the class declaration. The drop-down already holds one entry per remembered source, and a QComboBox entry can carry extra data under a role. I therefore store the count as item data under kRepeatRole, beside the text it belongs to. It lives as long as the dialog, which is also the lifetime of the history.

I considered a second list of counts in step with m_history, but it would have to repeat the history's own rules for moving a source to the front and dropping the oldest. With item data, m_history alone decides which sources remain. A count is attached only to a source that is still listed after the refill, so the count of a dropped source disappears with it.

The refill needs care. setHistory replaces the whole list, and the new entries probably carry no data of their own. So rememberCurrent first collects the existing counts with rememberedRepeats, then inserts the current source with the text of m_repeat, which overwrites an older count for the same source. Only after setHistory has run does attachRepeats write the counts back. Collecting after the refill would most likely find nothing but the newest count.

For the recall, I connect editTextChanged of m_source to recallRepeat. One signal covers a source chosen from the list, a source typed in full, and a browsed path, since fillBrowsedPath writes its address into the same combo. recallRepeat looks the text up with findText, whose default match is exact and case-sensitive. "sons/Vent.wav" therefore does not pick up the count of "sons/vent.wav", which is right for addresses that may differ only in case.

The signal may also fire while setHistory rebuilds the list, because the edit text can change and be restored during the refill. At that moment the new entries have no count yet. recallRepeat checks that the stored value is valid before it touches the field, so such an intermediate signal leaves the count the user has just confirmed. Once attachRepeats has run, the entry for the current source holds exactly the text of m_repeat, so a later signal for that source would write the same value.

When the text matches no remembered source, the repeat field stays as it is. Resetting it to "1" on every mismatch would wipe out a count typed before the source, since each keystroke of a new address is a mismatch. The cost is that a recalled 5 remains if the user then switches to an unknown sound, but the number stands in plain view in the field. In the other direction, a count typed before a remembered source gets replaced, which is the purpose of the recall.

The programmatic showing keeps its result. prepareForShow first empties the source and then writes "1". An empty source is never recorded, because rememberCurrent returns early for it, so the emptied text finds no entry. Even if it did, the default is written afterwards and would win. That order now carries some weight, so I state it in the comment there.

An empty repeat field deserves a decision. The count is kept as text, and I record an empty one like any other, so recalling such a sound empties the field again. Turning it into "1" or "0" would invent a value the user did not enter. The tooltip is different: repeatTip returns an empty string for an empty count, because toInt on an empty text yields 0 and would otherwise be announced as endless.

The tooltip lets the user see which count an entry will bring before choosing it. For a count of 5 it reads "Répétitions : 5", and for 0 it reads "Répétitions : infini", in line with what the dialog already says about 0. The visible text of the entries stays the bare source, because choosing an entry puts that text into the edit field and the lookup compares against it. Adding the count to the text would spoil both.

A test should insert two sounds with different counts, say "a.wav" with 5 and "b.wav" with 0, calling rememberCurrent after each. After prepareForShow the count must be "1"; setting the source to "a.wav" must give "5", and then "b.wav" must give "0". That second sound also proves that the count of "a.wav" survives a refill. The test should further check that an unknown source leaves the count alone, that remembering "a.wav" again with 2 replaces the 5, and that the entries carry the expected tooltips.

@@ -3,8 +3,9 @@
  * repeat count for sound and a fallback image and text for video. Browse buttons go through a
  * FileBrowser set from outside. Each browsed URL is kept in m_picked, so values() can tell whether
  * a field still holds a browsed path. After OK, rememberCurrent adds the source to the history
- * shown in the source combo. The video history also keeps the image and alt text, which come back
- * when a remembered source is chosen or typed. Each programmatic show empties the fields.
+ * shown in the source combo. The video history also keeps the image and alt text, and the entries
+ * of the sound combo keep the repeat count; these come back when a remembered source is chosen or
+ * typed. Each programmatic show empties the fields.
  */
 #include "authoring/ui/media_boxes.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -57,6 +59,47 @@
     // After the text is set, the field is passed to Markup::SelectPathFolder.
     Markup::SelectPathFolder(field);
     picked << file->url;
+}
+
+// Each entry of the sound combo carries, under this role, the repeat count its source was last
+// inserted with, as the text of the field.
+constexpr int kRepeatRole = Qt::UserRole;
+
+// What the tooltip of an entry says about its count; an empty count has no tooltip.
+QString repeatTip(const QString &repeat) {
+    if (repeat.isEmpty()) return QString();
+    if (repeat.toInt() == 0) return QStringLiteral("Répétitions : infini");
+    return QStringLiteral("Répétitions : %1").arg(repeat);
+}
+
+// The counts carried by the entries of the combo, by source.
+QHash<QString, QString> rememberedRepeats(const QComboBox *combo) {
+    QHash<QString, QString> repeats;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant repeat = combo->itemData(i, kRepeatRole);
+        if (repeat.isValid()) repeats.insert(combo->itemText(i), repeat.toString());
+    }
+    return repeats;
+}
+
+// Writes the counts to the entries with these sources. The count of a source that has left the
+// list is dropped.
+void attachRepeats(QComboBox *combo, const QHash<QString, QString> &repeats) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto it = repeats.constFind(combo->itemText(i));
+        if (it == repeats.constEnd()) continue;
+        combo->setItemData(i, it.value(), kRepeatRole);
+        combo->setItemData(i, repeatTip(it.value()), Qt::ToolTipRole);
+    }
+}
+
+// Puts the count of a remembered source into the field. The field keeps its text when the source
+// is unknown, or when its entry has no count yet because the list is being refilled.
+void recallRepeat(const QComboBox *combo, const QString &source, QLineEdit *field) {
+    const int index = combo->findText(source);
+    if (index < 0) return;
+    const QVariant repeat = combo->itemData(index, kRepeatRole);
+    if (repeat.isValid()) field->setText(repeat.toString());
 }
 
 } // namespace
@@ -88,6 +131,10 @@
     // A browsed sound fills the source combo and is remembered in m_picked.
     connect(browse, &QToolButton::clicked, this,
             [this] { browseInto(m_browser, kSoundFilter, m_source, m_picked); });
+    // Any change of the source text, typed, browsed or chosen from the list, can name a remembered
+    // sound, whose repeat count then comes back.
+    connect(m_source, &QComboBox::editTextChanged, this,
+            [this](const QString &text) { recallRepeat(m_source, text, m_repeat); });
     prepareForShow();
 }
 
@@ -106,12 +153,18 @@
     // An empty source is never recorded.
     if (source.isEmpty()) return;
     m_history.add(source);
+    // The counts are collected before the list is replaced, since the new entries start without
+    // any, and are attached again afterwards.
+    QHash<QString, QString> repeats = rememberedRepeats(m_source);
+    repeats.insert(source, m_repeat->text());
     DialogParts::setHistory(m_source, m_history.items());
+    attachRepeats(m_source, repeats);
 }
 
 void TSonBox::prepareForShow() {
     m_source->setEditText(QString());
-    // Each programmatic showing resets the repeat count to 1.
+    // Each programmatic showing resets the repeat count to 1. This comes after the source is
+    // emptied, so that no recalled count can replace it.
     m_repeat->setText(QStringLiteral("1"));
 }
 
